When a server refuses to open or list a folder during the walk, the folder's note takes over the whole reply text. For a multi-line reply that puts CR LF line breaks and a repeated reply code into the note, and a long reply makes the note just as long. The window shows these items as rows of a list, where such a note is hard to read. The note should join the reply's lines into one text, give the code once at the front, and be cut visibly when very long. Short one-line refusals must read as they do today.

Three refusals put the server's words into an item's note: the one for CWD, the one for the command that opens the data connection, and the one for LIST. Each passes a fixed prefix plus `Text()` of the reply to `Fail`, which probably stores it as the item's `note`. `FtpReply::Text()` joins the lines by CR LF because it is made for the reply box, which shows several lines. A queue item is one row in a list, so the same text does not suit it.

Take a refused CWD answered by the three lines "550-Access denied.", "550-Ask the owner." and "550 docs: Permission denied.". Today the note is "Cannot open the folder: 550-Access denied.", then CR LF, "550-Ask the owner.", CR LF and "550 docs: Permission denied.". The code appears three times and the note has two line breaks in it. With the new lines it becomes "Cannot open the folder: 550 Access denied. Ask the owner. docs: Permission denied.", which reads as one sentence after another.

I considered using only the last line of the reply, as `Directory` does for a 257. For a refusal that loses too much, because servers often put the actual reason in the first lines and close with something general. Joining all the lines keeps the reason wherever the server put it. Changing `Text()` itself is not an option either, since the reply box needs the line breaks. A local helper, `ReplyNote`, therefore builds the note from `reply.lines`, and the three calls use it in place of `Text()`.

The first line is taken as it stands, except that the "-" after the code becomes a blank when more lines follow. From each later line the helper takes off the code and its separator, but only if the line really begins with the reply's code followed by "-" or a blank. A middle line of a multi-line reply may be free text, and that text must not lose its first four characters. Blanks around a later line are trimmed, and a line with nothing left adds nothing. The separating blank is left out if the text already ends in one, so an opening line of just "550-" does not produce two blanks.

A reply may be up to 64 KiB under the default limits, so joining the lines alone could still give an enormous row. I bound the reply's part of the note at 300 bytes and append "..." so that the user sees it was cut. For example, a single line of "550 " followed by 400 letters x is 404 bytes, and today all of it goes into the note. The new lines keep the first 300 bytes, which are the code, the blank and 296 letters, and then add the three dots. The fixed prefix in front is not counted.

The cut must not split a UTF-8 character, since folder names in refusals are often not ASCII. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough to reach the lead byte of the longest UTF-8 sequence. That limit also matters for servers that send some other encoding: a run of bytes that merely look like continuation bytes costs three bytes at most and not the whole text.

A one-line reply of up to 300 bytes comes out unchanged, trailing blanks included, because only later lines are trimmed. "550 docs: No such directory." gives "Cannot open the folder: 550 docs: No such directory." both before and after. An empty `lines` gives an empty text. The control flow around the three calls stays the same: a refused CWD still goes on with `Next`, and the other two still stop the listing and call `Leave`.

A test should script the three-line refusal above for CWD and compare the whole note, then do the same for the data connection command and for LIST. It should also pin a one-line refusal as unchanged, a middle line without a code as kept whole, and a reply of exactly 300 bytes as uncut. One more case should place a two-byte character across the 300-byte boundary and check that the note ends before it with "...".

@@ -30,6 +30,37 @@
   // Only the last line of a 257 reply is read for the quoted path.
   if (reply.code != "257" || reply.lines.empty()) return {};
   return QuotedDirectory(reply.lines.back());
+}
+
+// The part of an item's note that quotes a server's reply is cut after this many bytes.
+constexpr size_t kNoteBytes = 300;
+
+// Whether `line` begins with the reply's code and the "-" or blank that follows a code.
+bool BeginsWithCode(const FtpReply& reply, std::string_view line) {
+  return line.size() > 3 && line.starts_with(reply.code) && (line[3] == '-' || line[3] == ' ');
+}
+
+// A refusal as an item's note gives it: the reply's lines joined by blanks, with the code in front
+// of the first one only. A one-line reply within kNoteBytes is given as it is.
+std::string ReplyNote(const FtpReply& reply) {
+  if (reply.lines.empty()) return {};
+  std::string text = reply.lines.front();
+  if (reply.lines.size() > 1 && BeginsWithCode(reply, text)) text[3] = ' ';
+  for (size_t i = 1; i < reply.lines.size(); ++i) {
+    std::string_view line = reply.lines[i];
+    if (BeginsWithCode(reply, line)) line.remove_prefix(4);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+  }
+  if (text.size() <= kNoteBytes) return text;
+  // The cut moves back to the start of a UTF-8 character, which has at most three bytes after its
+  // first.
+  size_t cut = kNoteBytes;
+  while (cut > kNoteBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
 }
 
 int Components(const std::string& path) {
@@ -87,7 +118,7 @@
     }
     // After a refused CWD the walk goes on with Next rather than Leave, so no CDUP is sent.
     if (!Positive(reply)) {
-      Fail(index, "Cannot open the folder: " + reply.Text());
+      Fail(index, "Cannot open the folder: " + ReplyNote(reply));
       return Next();
     }
     channel_->Ask("PWD", [this, index](const FtpReply& pwd) { Entered(index, pwd); });
@@ -124,7 +155,7 @@
   channel_->Ask(port, [this, index](const FtpReply& ok) {
     if (!Positive(ok)) {
       link_.StopListing();
-      Fail(index, "Cannot list the folder: " + ok.Text());
+      Fail(index, "Cannot list the folder: " + ReplyNote(ok));
       return Leave(index);
     }
     channel_->Ask("LIST", [this](const FtpReply& listed) { Listed(listed); });
@@ -135,7 +166,7 @@
   const size_t index = listingIndex_;
   if (!Positive(reply)) {
     link_.StopListing();
-    Fail(index, "Cannot list the folder: " + reply.Text());
+    Fail(index, "Cannot list the folder: " + ReplyNote(reply));
     return Leave(index);
   }
   listingTaken_ = true;
